Cancelling a report's print setup is meant to change nothing, and the report does keep its settings. The application's own printer does not. Opening the dialog moves that printer to the report's printer with the driver's default settings, and a cancel leaves it there, so later work starts on a printer nobody confirmed.

After a cancelled print setup, the application's printer should be selected again with the settings it had before, even if the system's printer list shifted while the dialog was open. If that printer has disappeared, fall back to the default printer. A confirmed dialog keeps working as it does today.

The comment at the cancel branch says that nothing changes, and for the report that holds: the branch sets the Tag to 1 and returns before any choice is read back. The printer the dialog works on is a different matter. Before the dialog is even shown, the function calls SetDeviceMode(nullptr) and then SetPrinterIndex with the report's printer index. Both calls act on the object behind dialog.printer(), which is the printer of the whole application and not a private copy.

This matters beyond the dialog, because new page stores start with the selection of the application's printer. Someone who opens the setup of one report just to look, and then cancels, has silently redirected whatever starts from that selection next. A report whose index is -1 does the same thing, since selecting -1 means selecting the system's default printer.

Take a system with the printers Office, Label and Plotter, where the application's printer is on index 2 with a device mode asking for 3 copies, and a report whose printer index is 0. Today the reset discards the device mode and the selection moves to index 0. The user cancels, the Tag becomes 1, and the application's printer stays on Office with the driver's defaults and the report's orientation. With the new code the same cancel ends on index 2 again, and the saved device mode with its 3 copies is written back.

One alternative is to postpone the changes until the user confirms. That does not work here, because the dialog is filled through the printer object: the index and the device mode have to be on it when Execute runs. Giving the dialog a separate printer object would avoid the problem too, but a confirmed dialog is supposed to leave its choice on the application's printer, so I would then have to copy the state across. Remembering the state and putting it back is the smaller step.

I put this into a small local class, PrinterRestorer, whose constructor takes the index, the printer's name and the device mode, and whose destructor restores them unless keep() has been called. Two plain calls in the cancel branch would cover the ordinary cancel. However, the platform dialog runs through an installable std::function, which could throw, and a destructor covers that exit as well. The restorer is created after the null check, so the path without a printer has nothing to restore, and before the first change to the printer, so it sees the untouched state.

The index alone is not a safe way to identify the printer. A platform print dialog can probably stay open while printers are added or removed, and then the same number may mean another device. The restorer therefore also remembers the entry of Printers() at the saved index. If that entry still holds the same name, the index is used directly, which also picks the right one should two entries share a name. Otherwise the name is looked up in the current list. If Office disappears in the example above, Plotter is found at index 1 and receives its device mode there.

If the name is no longer in the list, indexOf gives -1, and selecting -1 chooses the default printer. In that case I do not write the saved device mode, because it belongs to a device that is gone and its source codes may mean something else on the default printer. A saved index of -1 has to be kept apart from this. There value(-1) gives an empty string both times, the two names match, and the saved device mode is still written back.

The order of the calls needs care. The present code resets the device mode before it selects the printer, and its comment explains that the defaults then come from the selected printer. Restoring wants the same base, because a device mode marks its valid members in fields, and a device may well ignore the unmarked ones. If I only wrote the old record over the filled one, an unmarked member could keep the value meant for the dialog. So the restorer resets, selects, and only then writes the saved record. Since the first two steps are exactly what opening the dialog does, they move into selectWithDefaults, which both places call.

On the confirmed path, keep() is called right after the cancel branch and before the choices are read, so the printer stays as Execute left it. The first read afterwards is still printer->DeviceMode(), so the report gets the same values as before. A failure while the choices are being stored would also leave the printer alone, which seems right to me because the user did confirm it.

Some comments have to follow. The description at the top says that only a confirmed dialog writes anything back, and it should now mention the application's printer as well. The remark at the cancel branch should say who restores what. I also include QStringList directly, since the file now uses it by name.

A test should use a fake device that starts on a different index than the report, with a recognisable device mode, and cancel: index and mode must equal the starting values, and the Tag must be 1. A second case lets the dialog runner shorten the printer list before it cancels, once with the old printer at a new position and once without it. A third confirms the dialog and checks that the chosen printer stays selected. A runner that throws is worth a case too, because that exit depends entirely on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Fills the platform print dialog from the report's printer settings and page in steps: printer
  * and device mode, then the page range, then options, orientation and copies. Only a confirmed
- * dialog writes anything back, and Tag tells the caller which way it went.
+ * dialog writes anything back: otherwise the report keeps its settings and the application's
+ * printer, which the dialog is filled through, returns to its former selection and settings. Tag
+ * tells the caller which way it went.
  */
 #include "report/generation/PrintSetup.h"
 
@@ -9,6 +11,8 @@
 #include "report/model/Report.h"
 #include "report/pages/RpPrintDialog.h"
 #include "report/pages/RpPrinter.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,56 @@
     // A Qt class-name test, so subclasses of TERpReport also count.
     return report.inherits("TERpReport");
 }
+
+// Selects a printer (−1 the default) with its driver's default settings.
+void selectWithDefaults(TRpPrintDevice &printer, int index)
+{
+    printer.SetDeviceMode(nullptr);
+    // Selected after the device mode is reset, so the driver's defaults come from this printer.
+    printer.SetPrinterIndex(index);
+}
+
+// Remembers the selection and settings of a printer object and puts them back when it goes out of
+// scope, unless they were given up with keep().
+class PrinterRestorer
+{
+public:
+    explicit PrinterRestorer(TRpPrintDevice &printer)
+        : m_printer(printer)
+        , m_index(printer.PrinterIndex())
+        , m_name(printer.Printers().value(m_index))
+        , m_mode(printer.DeviceMode())
+    { }
+    PrinterRestorer(const PrinterRestorer &) = delete;
+    PrinterRestorer &operator=(const PrinterRestorer &) = delete;
+    ~PrinterRestorer()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    // The printer stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    void restore()
+    {
+        // The system's list may have changed while the dialog was open: the name decides.
+        const QStringList printers = m_printer.Printers();
+        const bool sameIndex = printers.value(m_index) == m_name;
+        const int index = sameIndex ? m_index : int(printers.indexOf(m_name));
+        selectWithDefaults(m_printer, index);
+        // A printer that is gone leaves the default one, which the old settings do not fit.
+        if (sameIndex || index >= 0)
+            m_printer.SetDeviceMode(&m_mode);
+    }
+
+    TRpPrintDevice &m_printer;
+    int m_index;
+    QString m_name;
+    TRpDeviceMode m_mode;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -31,11 +85,10 @@
         report.setTag(1);
         return;
     }
+    // Made before the first change, so it holds the printer as the application left it.
+    PrinterRestorer restorer(*printer);
     // 1. The application's printer with its driver's settings, on the report's printer.
-    printer->SetDeviceMode(nullptr);
-    // Selected after the device mode is reset, so the driver's defaults come from the report's
-    // printer.
-    printer->SetPrinterIndex(settings.printerIndex());
+    selectWithDefaults(*printer, settings.printerIndex());
     if (asksSourceAndDuplex(report)) {
         TRpDeviceMode mode = printer->DeviceMode();
         mode.defaultSource = RpDeviceCodes::binCode(settings.outputBin());
@@ -67,12 +120,13 @@
     dialog.setCopies(settings.copies());
     dialog.setCollate(settings.collate());
 
-    // 4. Cancelled: nothing changes.
+    // 4. Cancelled: the report keeps its settings, and the restorer puts the printer back.
     if (!dialog.Execute()) {
         report.setTag(1);
         return;
     }
-    // 5. Confirmed: the report takes the choices.
+    // 5. Confirmed: the application's printer stays as chosen, and the report takes the choices.
+    restorer.keep();
     const TRpDeviceMode chosen = printer->DeviceMode();
     if (asksSourceAndDuplex(report)) {
         TRpBin bin = RpPaper::Auto;
